A calendar showing many months, or using a large font, can be larger than the desktop or the work area it is anchored to. Its position is then chosen so that the beginning can be cut off: the first month's title and first week lines can land above the visible area, while the end is kept.

When the calendar is larger than the desktop, its top-left part should stay visible and the far end should be what is lost. An anchored calendar too large for its work area should start at that area's top or left edge, with the configured offsets still applied as far as the desktop has room. Calendars that fit should stay exactly where they are today.

`calendar_position` works in two stages. It first derives candidate coordinates from the work area, namely `right`, `leftEdge`, `topEdge`, `bottom` and `middle`, and the switch picks from them or takes the free position. It then limits `x` and `y` to the virtual desktop and subtracts the origin. Both stages quietly assume that the box is smaller than the space it goes into, and neither has a rule for a box that is not.

The desktop limit is the clearer failure. For `y`, it tests `y < p.originY` first and only otherwise compares against `p.originY + p.desktopHeight - p.height`. When the box is taller than the desktop, that second limit lies above the desktop's own top edge. A coordinate that was perfectly good is then moved to a place where the start of the box is outside the bitmap.

Take a desktop with `originY` 0 and `desktopHeight` 1080, a work area from 0 to 1040, no offsets and a calendar 1200 high. Anchored to the top, `y` is 0. This is not below the origin but is greater than 1080 - 1200 = -120, so `y` becomes -120 and the first 120 rows are lost. Anchored to the bottom, `bottom` is 1040 - 1200 = -160, which takes the first branch and becomes 0. So the bottom anchor shows the first title and the top anchor cuts it off, which nobody would choose deliberately.

The middle anchor shows that the opposite outcome was wanted. In the same example `middle` starts at -80, is lowered to -160 and is then raised to 0, so the code does make an effort to keep the top in view. The desktop limit undoes that and returns -120 again. A free position with `freeY` 100 ends at -120 as well. With a limit that lets the desktop's start edge win, all of these cases give 0.

That rule only needs the two comparisons in a different order: apply the far limit first, then the start edge. If the box fits, the far limit is not before the start edge, so a coordinate can violate at most one of them and the order makes no difference. If the box does not fit, the start edge has the last word. I put this in a small helper, `keep_on_desktop`, because `x` and `y` need exactly the same treatment and the present code spells it out twice.

The desktop limit alone does not cover a desktop that is larger than the work area. Suppose a taller monitor stands beside the first one, so that `originY` is -420 and `desktopHeight` is 1920, while the work area is still 0 to 1040. The 1200-high calendar anchored to the bottom gets `bottom` = -160. The desktop allows anything from -420 to 300, so -160 stands and `top` is 260 in bitmap coordinates. The first 160 rows then lie above the work area, where the first monitor probably shows nothing. Starting at the work area's top gives `y` = 0 and `top` = 420.

So `right` and `bottom` need their own rule: the start is the area's end minus the size, but never before the area's start, and the offset is added afterwards. `anchor_at_end` does that for both axes. I add the offset after the comparison so that an oversized box still responds to the user's shift in the same way as `leftEdge` and `topEdge` do. `leftEdge` and `topEdge` need no change, because they already begin at the area's start.

The middle needs a little more care. Its lower bound is a literal 0, not the top of the work area. With a taskbar at the top and a work area from 40 to 1080, the 1200-high calendar gives -40, then -120, then 0. On the taller desktop above, that 0 survives the desktop limit, which leaves the beginning 40 rows above the work area. `anchor_in_middle` returns the area's start plus the offset as soon as the box does not fit, so the result there is 40. One visible consequence is that a positive `offsetY` now moves an oversized middle-anchored calendar, whereas today the bounds swallow it.

For a box that fits, I keep the middle arithmetic as it stands, including both bounds and the 0. Replacing the 0 with the work area's top would be tempting, but it would move calendars that fit and have a large negative offset, and those should not shift. A box exactly as tall as the work area also counts as fitting, because the test is strictly `last < areaStart`.

I considered shrinking the box or dropping months instead. This function only receives a finished `width` and `height`, though, and the drawing code measures its cells and counts its months elsewhere, so a position rule is the right scope. Another choice would be to align an oversized box to whichever edge it is anchored to, but then a bottom-anchored calendar would lose its first title, and a calendar is read from the top. Neither the structure nor the function's signature has to change, so callers need no work.

The result feeds the darkening as well, since the caller passes `left` and `top` on to `dim_box` with the full calendar size. A calendar larger than the desktop now starts at the bitmap's edge and runs past the right or bottom one. `dim_box` already takes the smaller of the box's end and the bitmap's end, so its loops stay inside the bitmap. I only extend its comment to mention this case, and I state the new rule in the comment at the top of the file.

A test should pin the 1200-high calendar on the 1080-high desktop for the top, middle, bottom and free positions, each giving `top` 0, and the same for an oversized width with `left` 0. It should also cover the taller desktop, with 420 expected for the bottom anchor, and the work area starting at 40, where the middle anchor gives 40 - (-420) = 460. A box exactly as large as the work area, and ordinary ones with positive and negative offsets, should keep their present results. The existing placement tests probably cover part of that last group already, which still has to be checked.

@@ -4,7 +4,9 @@
  * counts the lines in advance, while first_day_cell, advance_day_cell and next_month_origin step
  * through the same lines during drawing. A month takes a title line, a gap of an eighth of a cell
  * and its week lines, and one empty line separates months. The rest builds the titles, places the
- * box on the desktop and darkens its pixels. No state is kept between calls.
+ * box on the desktop and darkens its pixels. A box too large for the desktop keeps its top-left
+ * part in view and loses the far end, because a calendar is read from its first title on. No state
+ * is kept between calls.
  */
 #include "render/calendar_layout.h"
 #include "render/dates.h"
@@ -164,17 +166,45 @@
     return len;
 }
 
+// Start of a box anchored to the right or bottom edge of the work area, along that one axis. A box
+// longer than the area starts where the area starts, so that its far end is cut off and not its
+// first title or column: a height of 1200 in an area from 0 to 1040 gives 0, not -160.
+static int anchor_at_end(int areaStart, int areaEnd, int size, int offset) {
+    int start = areaEnd - size;
+    if (start < areaStart) start = areaStart;
+    return start + offset;
+}
+
+// Start of a box centred in the work area along one axis. A box that fits never starts before 0,
+// nor so late that it would pass the end of the area; one that does not fit starts where the area
+// starts, as in anchor_at_end.
+static int anchor_in_middle(int areaStart, int areaEnd, int size, int offset) {
+    int last = areaEnd - size;
+    if (last < areaStart) return areaStart + offset;
+    int middle = (areaStart + last) / 2 + offset;
+    if (middle > last) middle = last;
+    if (middle < 0) middle = 0;
+    return middle;
+}
+
+// Moves a box back onto the desktop along one axis and returns its new start. The start edge is
+// applied last, so it wins when the box is longer than the desktop and cannot respect both edges.
+static int keep_on_desktop(int start, int size, int desktopStart, int desktopSize) {
+    int last = desktopStart + desktopSize - size;
+    if (start > last) start = last;
+    if (start < desktopStart) start = desktopStart;
+    return start;
+}
+
 // Works in desktop coordinates and subtracts the origin only at the end: with originX = -1920, x =
 // 100 becomes left = 2020.
 void calendar_position(const CalendarPlacement& p, int* left, int* top) {
     int x, y;
-    int right = p.workRight - p.width + p.offsetX;
+    int right = anchor_at_end(p.workLeft, p.workRight, p.width, p.offsetX);
     int leftEdge = p.workLeft + p.offsetX;
     int topEdge = p.workTop + p.offsetY;
-    int bottom = p.workBottom - p.height + p.offsetY;
-    int middle = (p.workTop + (p.workBottom - p.height)) / 2 + p.offsetY;
-    if (middle > p.workBottom - p.height) middle = p.workBottom - p.height;
-    if (middle < 0) middle = 0;
+    int bottom = anchor_at_end(p.workTop, p.workBottom, p.height, p.offsetY);
+    int middle = anchor_in_middle(p.workTop, p.workBottom, p.height, p.offsetY);
     switch (p.position) {
         case 1:
             x = right;
@@ -205,14 +235,8 @@
             y = p.freeY;
             break;
     }
-    if (x < p.originX)
-        x = p.originX;
-    else if (x > p.originX + p.desktopWidth - p.width)
-        x = p.originX + p.desktopWidth - p.width;
-    if (y < p.originY)
-        y = p.originY;
-    else if (y > p.originY + p.desktopHeight - p.height)
-        y = p.originY + p.desktopHeight - p.height;
+    x = keep_on_desktop(x, p.width, p.originX, p.desktopWidth);
+    y = keep_on_desktop(y, p.height, p.originY, p.desktopHeight);
     *left = x - p.originX;
     *top = y - p.originY;
 }
@@ -224,7 +248,8 @@
     // One table serves all three colour bytes; mode 2 turns 255 into 170.
     for (int v = 0; v < 256; ++v) table[v] = (uint8_t)(mode == 1 ? 5 * v / 6 : mode == 2 ? 2 * v / 3 : v >> 1);
     // Clipping to the bitmap keeps the loops off memory outside it; a box wholly outside leaves
-    // them nothing to do.
+    // them nothing to do. A calendar larger than the desktop starts at the bitmap's edge and runs
+    // past the right or bottom one.
     int x0 = left < 0 ? 0 : left, y0 = top < 0 ? 0 : top;
     int x1 = left + boxWidth < bitmapWidth ? left + boxWidth : bitmapWidth;
     int y1 = top + boxHeight < bitmapHeight ? top + boxHeight : bitmapHeight;
